On a page with many 3D pictures, each element keeps its own renderer, with its shaders and GPU buffers, for as long as the element exists, even if it drew once and never draws again. The shared off-screen canvas also keeps the size of the largest picture ever drawn, even after that element is removed. Pictures that have stopped drawing should give this memory back, apart from a few recent ones, and the canvas should shrink to what is left. Pictures that keep animating must not lose their renderers, and a redraw must work as before.

`ElementSink` makes a `GlRenderer3d` the first time `draw3d` runs. It lets go of one whose shaders built in two situations: in the destructor, and in `abandon` when the context dies. Between those two moments the renderer stays, whether the element draws sixty times a second or drew once when the page loaded. An illustration page is typically full of still pictures, so most of those renderers are probably idle nearly all the time.

The canvas has the same problem in another form. `SharedContext::fit` returns early if the requested size already fits, and otherwise takes the maximum of old and new in each direction. Its comment states that the canvas only grows. Nothing in `fit` considers whether the picture that needed the size still exists, and the destructor of `ElementSink` does not touch the canvas at all.

Two examples make this concrete. An element of 1200 × 800 at pixel ratio 2 asks for 2400 × 1600, and a second one of 400 × 300 at ratio 1 asks for 400 × 300. If the first element is removed, the canvas stays at 2400 × 1600 under the present code, though the only picture left needs a small corner of it. Likewise, ten still 3D pictures that each draw once leave ten live renderers behind.

What makes a release safe is the last step of `draw3d`: it calls `present`, and the element's script copies the region into its own canvas at once. The visible picture therefore no longer depends on the renderer or on the shared canvas. A later draw passes a complete `Frame3d`, which carries its meshes and decorations by shared pointer, and the renderer interface promises to make buffers for new keys on first use. The present code already relies on this after a lost context, where a fresh renderer takes over with whatever frame comes next.

The question is when to release. A fixed limit enforced at every draw is the obvious candidate, but it fails with animations. If more pictures animate than the limit allows, each draw evicts a renderer that is needed a few milliseconds later, and the page rebuilds shaders on every frame. So I use time as the criterion: a picture rests once it has not drawn for `kRestMs`, which is 5000 ms, and resting pictures are the only ones whose renderer can be taken.

Among the resting pictures, the `kRestingRenderers` that drew last, four of them, keep their renderers. That keeps the common small page exactly as fast on a resize or a colour change as it is today. The price falls on larger pages: when the colours change and every picture redraws, those without a renderer must build one again. I accept that cost, because such redraws are rare and the memory is otherwise held permanently.

A check made only inside `draw3d` would also miss the main case. Ten still pictures draw within the first second, none of them is resting yet, and then nobody draws again. The check has to run later by itself, so I use `emscripten_async_call`, which comes with `emscripten.h`, already included here. One pending flag keeps it to a single timer however many draws happen. The sweep schedules itself again only if some renderer was still in recent use, so a page at rest ends up with no timer running.

Take the ten still pictures, drawn 100 ms apart from 0 to 900 ms after the first. The first draw schedules a sweep for about 5000 ms. At that moment the first picture has rested for 5000 ms and counts as resting, the others do not, and one resting renderer is within the allowance, so nothing is released. The sweep runs again about 5000 ms later, finds all ten resting, sorts them by their last draw, and releases six. Today all ten would remain.

The same sweep handles the canvas. It takes the largest width and height last drawn by the sinks that still own a renderer, and resizes if either is smaller than the current one. In the first example, removing the large element schedules a sweep and the canvas drops to 400 × 300. With no renderer left it goes to 1 × 1, its starting size. `fit` still grows it before a draw, so a picture that returns gets its room before it renders.

Shrinking in the sweep rather than in the destructor is deliberate. A page that replaces several elements in a row would otherwise reallocate the drawing buffer for each. Clearing the canvas through a resize does no harm, since the presented region has already been copied. The element's script does have to read the height of the shared canvas at each copy; it probably does, because growth already changes that height between draws, but this still has to be checked.

The order inside `draw3d` needs a small change as well. At present a renderer is created before the computed size is tested, so an element with no area ends up owning one without ever drawing. Such a renderer would have no draw time for the sweep to judge. I compute the size first, return if it is empty, and then make the renderer. I also record the time and schedule the sweep before `render`, so a renderer whose first frame throws is still covered.

Releasing must happen with the context current. `releaseRenderer` takes over the condition that the destructor has now, `makeCurrent` before `releaseAll`, and then resets the pointer, so the destructor and the sweep share one path. If the context is lost, `makeCurrent` fails and the sweep returns without doing anything. The loss has most likely taken the renderers through `abandon` already, and the draws that follow a restore schedule a new sweep.

The timer runs outside any call from the page's script, so an exception there would have no caller to catch it. The sweep builds a vector and can in principle throw, which is why I run it through `guarded`, as the entry points are. The pending flag is cleared before that, so a failed sweep does not block later ones. The shared context is a static object and outlives every timer, so passing its address is safe.

The native tests drive `Picture` with a sink of their own, so they do not exercise this behaviour; a browser test should. It should draw more than four still pictures, wait until the second sweep has passed, and confirm that every element still shows its picture and that a redraw gives the same image. It should also remove the largest element and see the shared canvas shrink, and keep more than four pictures animating past several sweeps to confirm that none of them loses its renderer.

@@ -31,6 +31,13 @@
 
 constexpr const char* kCanvas = "!csview-gl";
 
+// A presented 3D picture stays in its element's own canvas, so the GPU memory
+// behind it is needed only while it draws. A picture rests when it has not
+// drawn for kRestMs; of the resting ones, the kRestingRenderers that drew last
+// keep their renderers, ready for a redraw, and the others release theirs.
+constexpr double kRestMs = 5000;
+constexpr size_t kRestingRenderers = 4;
+
 // A canvas that is never part of the page, known to the GL library by name.
 EM_JS(int, cs_make_canvas, (), {
     if (typeof document === 'undefined') return 0;
@@ -68,12 +75,17 @@
         if (!available() || lost_) return false;
         return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
     }
-    // The canvas only grows: the largest picture drawn so far fits.
+    // Makes room for a picture about to be drawn. Here the canvas only grows;
+    // the sweep shrinks it.
     void fit(int width, int height) {
         if (width <= width_ && height <= height_) return;
-        width_ = std::max(width, width_);
-        height_ = std::max(height, height_);
-        emscripten_set_canvas_element_size(kCanvas, width_, height_);
+        resizeCanvas(std::max(width, width_), std::max(height, height_));
+    }
+    // Looks for resting pictures kRestMs from now; one timer serves all.
+    void scheduleSweep() {
+        if (sweepPending_) return;
+        sweepPending_ = true;
+        emscripten_async_call(&SharedContext::sweepTimer, this, static_cast<int>(kRestMs));
     }
     std::set<ElementSink*>& sinks() { return sinks_; }
 
@@ -89,9 +101,20 @@
     }
     static EM_BOOL lostEvent(int, const void*, void* self);
     static EM_BOOL restoredEvent(int, const void*, void* self);
+    static void sweepTimer(void* self);
+
+    // Releases the renderers of resting pictures beyond the allowance and
+    // shrinks the canvas to the largest picture that still has one.
+    void sweep();
+    void resizeCanvas(int width, int height) {
+        width_ = width;
+        height_ = height;
+        emscripten_set_canvas_element_size(kCanvas, width_, height_);
+    }
 
     bool tried_ = false;
     bool lost_ = false;
+    bool sweepPending_ = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     int width_ = 1, height_ = 1;
     std::set<ElementSink*> sinks_;
@@ -99,13 +122,17 @@
 
 // An element's side of the scene: the 2D scene's changes go to its script
 // object; 3D frames render through the shared context with the element's own
-// renderer (made on first use, dropped when the context dies).
+// renderer (made when a draw finds none, released when the picture has rested
+// and newer ones took its place, dropped when the context dies).
 class ElementSink final : public cogsmith::platform::SceneSink {
 public:
     explicit ElementSink(val js) : js_(std::move(js)) { SharedContext::get().sinks().insert(this); }
     ~ElementSink() override {
-        SharedContext::get().sinks().erase(this);
-        if (renderer_ && SharedContext::get().makeCurrent()) renderer_->releaseAll();
+        SharedContext& shared = SharedContext::get();
+        shared.sinks().erase(this);
+        if (!renderer_) return;
+        releaseRenderer();
+        shared.scheduleSweep(); // the canvas may be larger than the others need
     }
 
     void apply(const std::vector<cogsmith::SceneChange>& changes) override {
@@ -118,20 +145,17 @@
     }
     bool can3d() override { return SharedContext::get().available(); }
     void draw3d(const Frame3d& frame) override {
-        SharedContext& shared = SharedContext::get();
-        if (!shared.makeCurrent()) return;
-        if (!renderer_) {
-            renderer_ = std::make_unique<GlRenderer3d>();
-            if (!renderer_->ok()) {
-                renderer_->abandon();
-                renderer_.reset();
-                return;
-            }
-        }
         const double ratio = std::clamp(frame.pixelRatio, 0.25, 2.0);
         const int w = static_cast<int>(std::lround(frame.width * ratio));
         const int h = static_cast<int>(std::lround(frame.height * ratio));
         if (w < 1 || h < 1) return;
+        SharedContext& shared = SharedContext::get();
+        if (!shared.makeCurrent() || !ensureRenderer()) return;
+        // Noted before drawing: a renderer whose frame fails is swept too.
+        drawnWidth_ = w;
+        drawnHeight_ = h;
+        lastDraw_ = emscripten_get_now();
+        shared.scheduleSweep();
         shared.fit(w, h);
         renderer_->render(frame);
         js_.call<void>("present", w, h);
@@ -139,6 +163,18 @@
     std::string styleProperty(const std::string& name) override {
         val v = js_.call<val>("styleProperty", name);
         return v.isString() ? v.as<std::string>() : std::string();
+    }
+    // What the sweep judges by: the time (ms) and the size in canvas pixels
+    // of the last draw mean something only while there is a renderer.
+    bool hasRenderer() const { return renderer_ != nullptr; }
+    double lastDraw() const { return lastDraw_; }
+    int drawnWidth() const { return drawnWidth_; }
+    int drawnHeight() const { return drawnHeight_; }
+
+    // Gives the GPU memory back; the next draw makes a new renderer.
+    void releaseRenderer() {
+        if (renderer_ && SharedContext::get().makeCurrent()) renderer_->releaseAll();
+        renderer_.reset();
     }
     // The context died: the renderer's names died with it.
     void abandon() {
@@ -147,8 +183,19 @@
     }
 
 private:
+    // With the shared context current; false when the shaders do not build.
+    bool ensureRenderer() {
+        if (renderer_) return true;
+        renderer_ = std::make_unique<GlRenderer3d>();
+        if (renderer_->ok()) return true;
+        abandon();
+        return false;
+    }
+
     val js_;
     std::unique_ptr<GlRenderer3d> renderer_;
+    double lastDraw_ = 0;
+    int drawnWidth_ = 0, drawnHeight_ = 0;
 };
 
 class PictureHandle;
@@ -175,6 +222,39 @@
         cs_warn(what);
     }
     return fallback;
+}
+
+void SharedContext::sweepTimer(void* self) {
+    auto* shared = static_cast<SharedContext*>(self);
+    shared->sweepPending_ = false;
+    guarded("releasing", [&] { shared->sweep(); return 0; }, 0);
+}
+
+void SharedContext::sweep() {
+    // Without a context there is nothing to release; the draws after its
+    // return schedule the next sweep.
+    if (!makeCurrent()) return;
+    const double now = emscripten_get_now();
+    std::vector<ElementSink*> resting;
+    bool drawing = false;
+    for (ElementSink* sink : sinks_) {
+        if (!sink->hasRenderer()) continue;
+        if (now - sink->lastDraw() < kRestMs) drawing = true;
+        else resting.push_back(sink);
+    }
+    std::sort(resting.begin(), resting.end(),
+              [](const ElementSink* a, const ElementSink* b) { return a->lastDraw() > b->lastDraw(); });
+    for (size_t i = kRestingRenderers; i < resting.size(); ++i) resting[i]->releaseRenderer();
+
+    int width = 1, height = 1;
+    for (const ElementSink* sink : sinks_) {
+        if (!sink->hasRenderer()) continue;
+        width = std::max(width, sink->drawnWidth());
+        height = std::max(height, sink->drawnHeight());
+    }
+    if (width < width_ || height < height_) resizeCanvas(width, height);
+    // A picture still drawing may stop without another call.
+    if (drawing) scheduleSweep();
 }
 
 // One element's picture.
